The dialog folder test gives every file dialog one file and then cancels it, so it checks only two openings. It would not notice a dialog that forgets its folder when it is cancelled, or one that remembers only the first folder it was used in. Please make the test cover, for each dialog in its table, a cancel before any file, a cancel after a file, and a second file from a different folder. It should also confirm that "Save Cfg" still opens in its own folder after the other dialogs have been used.

For each row of the table the loop queues two answers. The first is a file in a folder numbered after the row, the second is `std::nullopt`, which stands for a cancel. After both uses it reads the last two recorded calls and compares the first folder with `root_ / c.first` and the second with the parent of the picked file, or with `root_ / c.first` again when `keepsItsFolder` is set. That covers the basic promise, which is that a dialog starts in its given folder and then follows the user.

The weakness is what comes after the cancel. It is the last thing a row does, so no later opening shows whether the cancel itself changed the remembered folder. An implementation that records the dialog's result without checking for a cancel would store an empty folder at that moment, and the row would already be finished. The order file, then cancel also means that no row cancels a dialog which has never given a file.

The second gap is that each row takes only one file. A folder memory that is written once and then never again behaves correctly for a single file. The user would notice the fault as soon as they moved on to another folder, but the present sequence cannot tell such a memory from a correct one.

The behaviour I want to pin down is already the documented one. The browse control's header says that the next dialog starts in `SetFilter`'s folder and then in the folder of the last file taken, and a cancelled dialog takes no file. The configuration editor gets its two folder memories from the main window, which keeps them for the session. I therefore expect the longer sequence to hold as the program stands, and only the test has to change.

The shortest sequence that covers both gaps has five uses: cancel, a file in folder `one`, cancel, a file in folder `two`, cancel. Each use checks where the dialog opened, and that depends on the uses before it. The first two openings must be in the given folder, the next two in `one`, and the last in `two`. When `keepsItsFolder` is set, all five must be in the given folder.

Take row 0 with the file `saved.cfg`. Under the present lines the file lies directly in `elsewhere_/0`, and the two expected folders are the runtime root and `elsewhere_/0`. Under the new lines the files lie in `elsewhere_/0/one` and `elsewhere_/0/two`, and the expected folders are the root, the root, `0/one`, `0/one` and `0/two`. If a cancel sent the dialog back to the root, the present row would still pass, while the fourth opening of the new sequence would fail. If only the first folder were remembered, the present row would pass too, and the fifth opening would report `0/one` where `0/two` is expected.

I could write the extra uses out one after another, but each would repeat the queueing, the call and the comparison. A small table of steps inside the loop reads better, because each line states the situation, the answer and the expected folder together. I give each step its own `SCOPED_TRACE`, so a failure names both the dialog and the moment in the sequence. Splitting the sequence into separate tests would mean sharing the whole table of dialogs between them, and this gains nothing, since the state carried from one use to the next is exactly what is being tested.

Queueing an answer, running the use and reading the folder belong in one fixture helper, because the check at the end of the test needs them as well. The helper returns the folder of the call that this use recorded. It also expects exactly one new call and an empty answer queue. That is tighter than the present `ASSERT_GE(calls.size(), 2u)`, which counts calls from earlier rows too and so says little once the first rows have run. If no dialog opens, the helper returns an empty `QString`, which `SameFolder` rejects because an empty path is not absolute. The failure is then reported without reading a call that does not exist.

There is one more relation to check. A row that starts in its given folder shows that earlier rows did not move it, but nothing looks back at an earlier row once later ones have run. The case most worth checking is "Save Cfg", because it shares the editor with the "ConfigFile" dialog and the window holds a folder for each of them side by side. After the table is done I open "Save Cfg" once more, cancel it, and expect `elsewhere_/0/two`. If the two memories were ever joined, this would catch a later file moving the save dialog.

I limit that look back to "Save Cfg". Repeating it for every row would make the test longer, and the remaining dialogs probably have memories of their own inside their controls, so there is less to confuse. The check goes at the very end, after the expectations on `prompts_.saveCalls[0]`. These still refer to the first save call, because new calls are only appended. That first call is now a cancelled one, which makes no difference to what the dialog proposed when it opened.

The files must still exist on disk, since a picked path is probably read by whatever takes it. A second helper creates the empty file and turns its path into the text the dialog returns. Both files of a row are created before its first use, and this is harmless because nothing refers to them until they are given as answers. The answers are held as `std::optional<QString>`, so the file includes `<optional>` directly.

Some comments need to follow. The introduction says that a dialog opens where it was last used, and it should now say that the last file decides and that a cancel moves nothing. The comment on `file` speaks of one folder per row where there are now two, and the one on `keepsItsFolder` mentions only the second use, although it now governs every use of the row.

@@ -1,13 +1,14 @@
 // Where the window's file dialogs open, with the working directory somewhere
 // else: first in the runtime root (or the folder the dialog is given), then
-// in the folder the dialog last used, also when the editor that owns it was
-// closed and opened again.
+// in the folder of the last file it gave, also when the editor that owns it was
+// closed and opened again. A cancelled dialog moves nothing.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "moduletest/widgets/DlgTest.h"
@@ -43,6 +44,25 @@
     button->click();
   }
 
+  // An empty file for a dialog to give.
+  static QString NewFile(const fs::path& file) {
+    WriteBytes(file, "");
+    return QString::fromStdString(file.string());
+  }
+  // Where the one dialog that `use` opens starts. `answer` is the file it
+  // gives; nullopt: the user cancels it.
+  QString StartFolder(bool save, const std::optional<QString>& answer,
+                      const std::function<void()>& use) {
+    auto& calls = save ? prompts_.saveCalls : prompts_.openCalls;
+    auto& results = save ? prompts_.saveResults : prompts_.openResults;
+    const auto before = calls.size();
+    results.push_back(answer);
+    use();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(calls.size(), before + 1);
+    return calls.size() > before ? calls.back().folder : QString();
+  }
+
   ScratchDir elsewhere_;
 };
 
@@ -56,9 +76,9 @@
   struct Case {
     const char* name;
     bool save;
-    const char* file;           // what the dialog gives, in a folder of the row's own
+    const char* file;           // what the dialog gives, in two folders of the row's own
     const char* first;          // below the runtime root
-    bool keepsItsFolder;        // the second use opens in `first` again
+    bool keepsItsFolder;        // every use opens in `first`
     std::function<void()> use;  // opens the dialog once, as the user does
   };
   CDlgTest& page = window_->TestPage();
@@ -97,24 +117,26 @@
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path picked = elsewhere_ / std::to_string(row++) / c.file;
-    WriteBytes(picked, "");
-    const QString pickedText = QString::fromStdString(picked.string());
-    auto& calls = c.save ? prompts_.saveCalls : prompts_.openCalls;
-    auto& results = c.save ? prompts_.saveResults : prompts_.openResults;
-
-    results.push_back(pickedText);
-    c.use();
-    results.push_back(std::nullopt);
-    c.use();
-
-    ASSERT_GE(calls.size(), 2u);
-    const QString first = calls[calls.size() - 2].folder;
-    const QString second = calls.back().folder;
-    EXPECT_TRUE(SameFolder(first, root_ / c.first)) << first.toStdString();
-    EXPECT_TRUE(SameFolder(second, c.keepsItsFolder ? root_ / c.first : picked.parent_path()))
-        << second.toStdString();
-    EXPECT_TRUE(results.empty());
+    const fs::path rowFolder = elsewhere_ / std::to_string(row++);
+    const fs::path given = root_ / c.first;
+    const fs::path one = rowFolder / "one";
+    const fs::path two = rowFolder / "two";
+    const struct {
+      const char* when;
+      std::optional<QString> answer;
+      fs::path opensIn;
+    } steps[] = {
+        {"before any use", std::nullopt, given},
+        {"after a cancel only", NewFile(one / c.file), given},
+        {"after a file", std::nullopt, c.keepsItsFolder ? given : one},
+        {"after a file and a cancel", NewFile(two / c.file), c.keepsItsFolder ? given : one},
+        {"after a file of another folder", std::nullopt, c.keepsItsFolder ? given : two},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.when);
+      const QString folder = StartFolder(c.save, step.answer, c.use);
+      EXPECT_TRUE(SameFolder(folder, step.opensIn)) << folder.toStdString();
+    }
   }
   // "Save Cfg" proposes the chip's name and time, with no folder in front.
   ASSERT_FALSE(prompts_.saveCalls.empty());
@@ -123,6 +145,11 @@
   EXPECT_TRUE(bareName.match(prompts_.saveCalls[0].proposedName).hasMatch())
       << prompts_.saveCalls[0].proposedName.toStdString();
   EXPECT_EQ(prompts_.saveCalls[0].defaultSuffix, QStringLiteral("cfg"));
+
+  // "Save Cfg" (row 0) still opens in its own last folder: neither the
+  // editor's "ConfigFile" nor a later row has moved it.
+  const QString saveFolder = StartFolder(cases[0].save, std::nullopt, cases[0].use);
+  EXPECT_TRUE(SameFolder(saveFolder, elsewhere_ / "0" / "two")) << saveFolder.toStdString();
 }
 
 }  // namespace
